The extraction tests convert entries to BMP files, but they don't show what happens when a request asks for PNG files or supplies a hook that prepares each image before it is written. A mistake in either could reach users unnoticed. Please cover both. For PNG, check the output names, the file contents, which existing files would be replaced, and the clash between two entries that give one name. For the hook, check that its changes reach the written file, and that an image it turns down fails with the hook's reason while the other entries are still extracted.

The extraction checks here turn conversion on and then look for BMP files: Hero.bmp compared with a saved copy, Flag.bmp as stored, and Empty.bmp, Hero.bmp and Sky24.bmp in the way. None of these places sets a target, so they run with the request's default, which is BMP. A request also carries a Target and a Prepare hook. A mistake confined to either of them would pass every check in these places.

The target matters for more than the encoder. It decides which entries are converted, because an image entry is converted only when its kind differs from the target. It also decides the output name, and with it which existing files would be replaced and which entries collide. I want PNG checked at each of those points, next to the BMP check it mirrors, so that a reader sees the two behaviours side by side. A separate PNG test would have to repeat the fixtures and would hide that comparison.

For the contents, the first place already has the loaded hero image and compares the extracted Hero.bmp with what SaveImage writes. I reuse the same hero and the same request, with Target set to TSaveTarget::Png and a new output folder. Comparing bytes with SaveImage is better than decoding the PNG and comparing pixels, because the promise is that extraction writes what a save writes. I choose the masks hero.pcx, sky24.pcx and *.txt, so the summary can be expected to be Ok with a Converted count of 2, and the folder holds Hero.png, Readme.txt and Sky24.png. I leave the empty sprite out, since its failure is a separate matter from the target.

Flag.bmp shows the difference in kind most clearly. Under the request from ExtractAllRequest its output name is Flag.bmp, because it already is the target's kind. With Target changed to PNG, the name becomes Flag.png. I check this through ExtractedName rather than by extracting the entry. The surrounding lines only establish that Flag.bmp comes out as stored, so whether its content decodes as an image would still have to be checked. The name alone is enough to pin the rule.

The files in the way follow from the names. The folder in that test holds BMP names and an unrelated Hero.pcx, and the BMP request lists Empty.bmp, Hero.bmp and Sky24.bmp. A copy of the request aimed at PNG should list nothing for the same folder. Once a Hero.png exists, it should list exactly that one file. Checking only the empty list would be weak, because a function that ignored PNG requests altogether would pass, so both halves are needed. The extra Hero.png does not disturb the BMP extraction that follows, since it is not one of that request's output names.

The name clash changes character with the target. With BMP, a.bmp is written as stored and A.pcx converts to A.bmp, so only one of the two entries is converted. With PNG, both are converted, to a.png and A.png, which differ only by case. The later entry, A.pcx, should still be the one that fails, leaving a.png alone in the folder. This relies on the sample bmp8-47x33.bmp loading as an ordinary image, which it probably does, given its name and its place among the samples.

The hook needs its own test, because it needs images whose size I know. I build a small archive with a one-byte note.txt, small.pcx from the 5x4 sprite and wide.pcx from the 33x21 sprite. The hook turns down any image wider than 5 pixels with the reason "wider than 5", and converts the rest to px24. For small.pcx the width is 5, so it goes on and small.bmp should read back as a 24-bit image. For wide.pcx the width is 33, so it should become the single failure.

Reading small.bmp back and checking its pixel format shows that the change made by the hook reached the file. A hook that only counted its calls would prove less, and since it is called from worker threads, it would need an atomic counter. The lambda I use captures nothing, so it is safe there whatever the thread count.

For the failure I search the Why text for the hook's reason instead of requiring equality, as the clash test already does with its own message. That leaves the extraction free to put words around the reason. The remaining checks are that Converted is 1, that the folder holds only note.txt and small.bmp, and that note.txt keeps its single byte.

I do not cover the PNG transparency option or DEF frames here. They are further options with rules of their own, and the checks above do not depend on them. The existing BMP expectations stay as they are. The PNG parts in the shared tests come after the BMP checks they build on, and they use folders or file names of their own.

@@ -215,6 +215,17 @@
   ASSERT_TRUE(SaveImage(hero, dir / "hero-saved.bmp", TSaveTarget::Bmp));
   // The converted file is byte for byte what SaveImage writes for the loaded sprite.
   EXPECT_EQ(test::ReadFileBytes(convert.OutputDir + "/Hero.bmp"), test::ReadFileBytes(dir / "hero-saved.bmp"));
+
+  // With PNG as the target the sprites become PNG files, and the text is still written as stored.
+  convert.OutputDir = dir / "png";
+  convert.Target = TSaveTarget::Png;
+  convert.Masks = {"hero.pcx", "sky24.pcx", "*.txt"};
+  const TExtractSummary png = ExtractArchive(sound, convert);
+  EXPECT_TRUE(png.Ok());
+  EXPECT_EQ(png.Converted, 2u);
+  EXPECT_EQ(FilesIn(convert.OutputDir), (std::set<std::string>{"Hero.png", "Readme.txt", "Sky24.png"}));
+  ASSERT_TRUE(SaveImage(hero, dir / "hero-saved.png", TSaveTarget::Png));
+  EXPECT_EQ(test::ReadFileBytes(convert.OutputDir + "/Hero.png"), test::ReadFileBytes(dir / "hero-saved.png"));
 }
 
 // "Извлечь все..." takes what the filter shows: sprites become BMP files as
@@ -247,6 +258,11 @@
   Bytes flag;
   ASSERT_TRUE(sound.Read(*sound.Find("Flag.bmp"), flag));
   EXPECT_EQ(test::ReadFileBytes(dir / "bmps/Flag.bmp"), flag);
+  // A BMP entry keeps its name only while BMP is the target; for PNG it is converted too.
+  TExtractRequest flagRequest = ExtractAllRequest("*.bmp", dir / "bmps");
+  EXPECT_EQ(ExtractedName("Flag.bmp", flagRequest), "Flag.bmp");
+  flagRequest.Target = TSaveTarget::Png;
+  EXPECT_EQ(ExtractedName("Flag.bmp", flagRequest), "Flag.png");
 
   // A mask with several patterns, as a filter line may hold.
   const TExtractSummary mixed = ExtractArchive(sound, ExtractAllRequest("*.txt;ring.*", dir / "mixed"));
@@ -279,6 +295,12 @@
   // Only files and links at output names are listed. The folder at Ring.bmp and the unrelated
   // Hero.pcx are not. Empty.bmp is counted although its conversion later fails.
   EXPECT_EQ(FilesInTheWay(sound, request), (std::vector<std::string>{"Empty.bmp", "Hero.bmp", "Sky24.bmp"}));
+  // The same entries written as PNG files have other names, so only a PNG file is in their way.
+  TExtractRequest png = request;
+  png.Target = TSaveTarget::Png;
+  EXPECT_TRUE(FilesInTheWay(sound, png).empty());
+  test::WriteFileBytes(out + "/Hero.png", {1});
+  EXPECT_EQ(FilesInTheWay(sound, png), std::vector<std::string>{"Hero.png"});
   const TExtractSummary summary = ExtractArchive(sound, request);
   // Only Hero and Sky24 are written: the folder at Ring.bmp is refused, and Empty's conversion
   // fails, so its old file stays as it was.
@@ -323,6 +345,40 @@
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"a.pcx", "b.pcx", "c.pcx", "good.pcx", "last.pcx", "z.pcx"}));
 }
 
+// What the Prepare hook changes reaches the written file, and an image it turns down fails with
+// the hook's reason while the other entries are still extracted.
+TEST(ArchiveExtraction, PreparesConvertedImagesAndFailsThoseTurnedDown) {
+  TempDir dir;
+  TLodBuilder builder;
+  ASSERT_TRUE(builder.Put("note.txt", Bytes{1}));
+  ASSERT_TRUE(builder.Put("small.pcx", test::ReadFileBytes(kSamples + "sprite8-5x4.pcx")));
+  ASSERT_TRUE(builder.Put("wide.pcx", test::ReadFileBytes(kSamples + "sprite8-33x21.pcx")));
+  ASSERT_TRUE(builder.Save(dir / "c.lod"));
+  TLodArchive archive;
+  ASSERT_TRUE(archive.Open(dir / "c.lod"));
+  TExtractRequest request;
+  request.OutputDir = dir / "out";
+  request.Convert = true;
+  request.Prepare = [](TDibBitmap& image, std::string& why) {
+    if (image.Width() > 5) {
+      why = "wider than 5";
+      return false;
+    }
+    image.SetPixelFormat(px24);
+    return true;
+  };
+  const TExtractSummary summary = ExtractArchive(archive, request);
+  EXPECT_EQ(summary.Converted, 1u);
+  ASSERT_EQ(summary.Failures.size(), 1u);
+  EXPECT_EQ(summary.Failures[0].Entry, "wide.pcx");
+  EXPECT_NE(summary.Failures[0].Why.find("wider than 5"), std::string::npos) << summary.Failures[0].Why;
+  EXPECT_EQ(FilesIn(request.OutputDir), (std::set<std::string>{"note.txt", "small.bmp"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out/note.txt"), Bytes{1});
+  TDibBitmap small;
+  ASSERT_EQ(LoadImagePath(small, dir / "out/small.bmp").Status, TLoadStatus::Loaded);
+  EXPECT_EQ(small.GetPixelFormat(), px24);
+}
+
 // "a.bmp" is written as stored and "A.pcx" converts to "A.bmp". The two names clash when case is
 // ignored, so the later entry fails with "Output name already taken" and the earlier file stays.
 TEST(ArchiveExtraction, TwoEntriesNeverWriteOneFile) {
@@ -344,6 +400,15 @@
   EXPECT_EQ(summary.Failures[0].Entry, "A.pcx");
   EXPECT_NE(summary.Failures[0].Why.find("Output name already taken"), std::string::npos) << summary.Failures[0].Why;
   EXPECT_EQ(test::ReadFileBytes(dir / "out/a.bmp"), bmp) << "the earlier entry keeps the name";
+
+  // For PNG both entries are converted, to "a.png" and "A.png", which clash just the same.
+  request.OutputDir = dir / "png";
+  request.Target = TSaveTarget::Png;
+  const TExtractSummary png = ExtractArchive(archive, request);
+  EXPECT_EQ(png.Written, 1u);
+  ASSERT_EQ(png.Failures.size(), 1u);
+  EXPECT_EQ(png.Failures[0].Entry, "A.pcx");
+  EXPECT_EQ(FilesIn(request.OutputDir), std::set<std::string>{"a.png"});
 }
 
 TEST(ArchiveExtraction, ReportsOnTheCallingThreadAndStopsWhenCancelled) {
